The donor screen in the browser walk's server opens the patient search in one way, with whatever action buttons the dialog shows by itself. A calling screen may also hide the buttons for a new patient, a new floating patient, the registration form and the chart merge, and a walk cannot reach that form of the dialog here. Let whoever drives the donor screen choose, before searching, to open the search without those four buttons. The choice starts off, so the present walk sees the same search as today, and a chosen patient comes back to the donor screen either way.

The donor screen stands in for a real caller of the patient search. Its button handler takes the session's dialog from frmPesq_Paciente(), calls showModal() at once, and copies NMATRICULA into edPaciente when the result is Ok and cdsLista is active and not empty. Nothing happens between obtaining the dialog and showing it. That gap is where a caller would adjust the dialog, so the walk can only meet the search as it comes.

The dialog's interface allows more than that. A caller may hide the four action buttons btnNovo, btnNovoFlutuante, btnFichaCadastral and btnTrocarProntuario, while the dialog itself also hides those the user has no right to. A screen that only wants a patient back is a natural user of this. The layout of the button panel, the hand-out of access keys and the keyboard path to Ok may all differ when the four are gone, and those are things a browser walk is suited to check.

I put the choice on the donor screen as a check box, cbSomenteBusca, which the click handler reads. A command-line switch on the server would also work, but it would fix the choice for the whole process, and a walk would need two servers to compare both forms. A second registered screen would need its own menu entry and would duplicate the caller. A second button beside "Paciente" is closer, but it would take part in the form's access-key hand-out and could shift the key of the present button. A check box is not a button, so it stays out of that, and one walk can search both ways in the same session.

The check box comes after the existing edit and button in insertion order, so those two keep their relative places. It starts unchecked, because a CheckBox is unchecked until someone sets it. With it clear, the handler does what it does now: get the dialog, show it, test the same three conditions, copy the number. Suppose the user picks a row whose NMATRICULA is 101 and presses Ok. The present lines put "101" in edPaciente, and the new lines put "101" there too, with no button touched on the way.

With the box checked, the same search first calls setVisible(false) on the four buttons and then shows the dialog. Picking the row with 101 and pressing Ok again gives "101" in edPaciente. If the user cancels instead, showModal() does not return Ok and edPaciente keeps its earlier text, for instance "101" from the previous search. That holds in both modes, because the hiding happens before the modal wait and the test of the result is the same.

I do not make the buttons visible again afterwards. A closed form is freed once the event that showed it has finished, and the session's accessor then creates a fresh one, so a later search with the box clear gets a dialog nobody has altered. Calling setVisible with the negated check state on every search would also work, but it would touch the dialog in the default case too, and I want that path to stay as it is. The hiding applies to these four buttons alone, so btnOk, btnCancelar and btnPesquisa remain for the user to finish the search.

The handler now has two steps, so I move it from the lambda into a member function, BuscaPaciente, and the lambda only calls it. That follows the way the program's screens keep their handlers as member functions. The hiding sits in a small free function ahead of the class, which gives the list of four buttons one place. The comment at the top of the file describes the donor screen, so it has to mention the check box as well.

A walk should pin down three things. With the box clear, the action buttons appear as they do today. With it checked, none of the four is shown, and choosing a patient still fills edPaciente. After that, clearing the box and searching again should bring the buttons back, which confirms that the hiding does not outlive one dialog. I still have to check that the dialog's own set-up on showing never makes a hidden button visible; its stated rule for callers says it probably does not.

@@ -1,7 +1,8 @@
 // The application on 127.0.0.1 for the browser walk of the patient search, in the
 // development run (user 1 without a link), on throw-away embedded databases with the demo
 // data and the walk's patients. The menu's "Doadores" opens a small donor screen whose
-// button opens the patient search and shows the chosen patient; the fake registers of
+// button opens the patient search and shows the chosen patient; with its check box set the
+// search opens without the four action buttons, as a caller may ask. The fake registers of
 // cadastros_falsos.h stand for the patient screens. Prints "port N" once it listens; stops
 // when its standard input closes.
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Hides the search's four action buttons, as a caller that only wants a patient back does.
+// The session makes a new dialog after each search, so they need not be shown again.
+void OcultaBotoesDeAcao(TfrmPesq_Paciente &pesquisa)
+{
+    for (web::Button *botao : {pesquisa.btnNovo, pesquisa.btnNovoFlutuante, pesquisa.btnFichaCadastral,
+                               pesquisa.btnTrocarProntuario})
+        botao->setVisible(false);
+}
+
 // The caller of the walk: a screen with a patient lookup, as the donor screen has.
 class TfrmDoadorTeste : public web::Form {
 public:
@@ -25,14 +35,25 @@
         setText(QStringLiteral("Doador"));
         edPaciente = add<web::Edit>(QStringLiteral("edPaciente"));
         auto *busca = add<web::Button>(QStringLiteral("btnBusca_Paciente"), QStringLiteral("Paciente"));
-        busca->clicked().connect([this] {
-            TfrmPesq_Paciente *pesquisa = frmPesq_Paciente();
-            if (pesquisa->showModal() == web::ModalResult::Ok && pesquisa->cdsLista->isActive() &&
-                !pesquisa->cdsLista->isEmpty())
-                edPaciente->setText(pesquisa->cdsLista->fieldByName(QStringLiteral("NMATRICULA"))->asString());
-        });
+        busca->clicked().connect([this] { BuscaPaciente(); });
+        cbSomenteBusca = add<web::CheckBox>(QStringLiteral("cbSomenteBusca"));
+        cbSomenteBusca->setText(QStringLiteral("Somente busca"));
     }
     web::Edit *edPaciente;
+    web::CheckBox *cbSomenteBusca; // set: the search opens without its action buttons
+
+private:
+    // Opens the search and takes the number of the patient chosen; a search left without a
+    // choice keeps the number shown.
+    void BuscaPaciente()
+    {
+        TfrmPesq_Paciente *pesquisa = frmPesq_Paciente();
+        if (cbSomenteBusca->isChecked())
+            OcultaBotoesDeAcao(*pesquisa);
+        if (pesquisa->showModal() == web::ModalResult::Ok && pesquisa->cdsLista->isActive() &&
+            !pesquisa->cdsLista->isEmpty())
+            edPaciente->setText(pesquisa->cdsLista->fieldByName(QStringLiteral("NMATRICULA"))->asString());
+    }
 };
 
 void Pacientes(fb::Connection &saude)
